Lighting normals go wrong for some instances and meshes. An instance scaled far down is treated as if it had no inverse, so its normals ignore its rotation. An instance squashed flat loses its rotation in the same way, and one flattened along an oblique direction can get normals whose sign depends on rounding. A mesh vertex with a zero or non-finite normal is uploaded as it is, although the shader normalises it. Normals should follow the instance at any practical scale and when it is flat, and the uploaded vertex normals should have a direction. Ordinary instances should be lit as before.

The shader normalises whatever normal it receives, so what matters is that each normal points the right way and can be normalised at all. There are two sources of normals here: the normal matrix that makeInstance derives from the world matrix, and the per-vertex normals that the GpuMesh constructor copies out of the mesh. Both can hand over something wrong.

In makeInstance the cause is the test std::abs(glm::determinant(linear)) < 1e-12f. It is meant to catch a matrix that squashes the mesh flat, but a determinant measures volume, not flatness. It shrinks with the cube of a uniform scale, so a perfectly invertible matrix falls under the limit once the scale drops below 1e-4.

Take a rotation of 90 degrees about z with a uniform scale of 0.00005. The determinant is 1.25e-13, so the function returns early with the default columns, and a mesh normal of (1, 0, 0) stays (1, 0, 0) although the mesh's x axis now points along y. With a test that ignores scale, the inverse transpose is taken and column 0 becomes about (0, 20000, 0), which the shader normalises to (0, 1, 0).

The same limit fails in the other direction. If a mesh is rotated, flattened and rotated again, the three columns lie in one plane only up to float rounding, and the determinant is small noise instead of zero. At a scale of 100 that noise can be many orders of magnitude above 1e-12, so the matrix passes as invertible. The inverse then divides by the noise, and the sign of the normals depends on how the rounding fell.

I therefore compare the determinant with the product of the three column lengths. That ratio is the determinant of the unit-length columns: it is 1 for perpendicular columns at any scale and 0 for coplanar ones. The tolerance of 1e-6 sits a little above float rounding, since the world matrix arrives in float. Merely lowering 1e-12 would move the first failure to a smaller scale and make the second one worse.

I do this arithmetic in double. The product of three small float lengths can underflow in float, and rescaling the matrix first would need an extra step to undo afterwards. For ordinary matrices the formula is still the inverse transpose, so stretching x by 2 still gives 0.5 in x; other values can differ from the present ones only by float rounding. The identity matrix, which the renderer passes for static batches, still gives exactly the default columns.

A genuinely flat matrix needs its own answer, because keeping the default columns throws the rotation away. Take a 90 degree rotation about z applied after a scale of (1, 0, 1). Today the determinant is 0 and the mesh normal (0, 1, 0) stays (0, 1, 0), although the flattened mesh now lies in the plane perpendicular to x. It should become (-1, 0, 0).

The cofactor matrix supplies what is missing. It transforms the cross product of two mesh edges into the cross product of the transformed edges, so it stays defined when the inverse does not, and it respects the winding of the front faces. For a flat matrix it maps the lost mesh direction onto the plane's normal and sends the other directions to zero. In the example its only non-zero column is column 1, with the value (-1, 0, 0).

Using the cofactor matrix directly as the normal matrix is tempting but wrong for this purpose. It would turn normals that lie in the plane into zero vectors, which the shader cannot normalise. Instead I add it to the linear part, scaled so that the restored thickness is the geometric mean of the two scales that survive. The sum is invertible and goes through the same inverse transpose. A plain scale of (1, 0, 1) then gives the identity, which is exactly what it gives today, while a scale of (2, 0, 2) gives 0.5 times the identity, which has the same directions after normalising.

If the mesh is collapsed to a line or a point, the cofactor matrix vanishes relative to the squared size of the matrix and there is no plane to recover. Its triangles have no area, so the default columns remain a harmless answer. I write both comparisons as a negated greater-than, so a matrix containing NaN also ends up with the default columns instead of NaN ones.

The constructor has the other half of the problem: it copies mesh.normals[i] directly into the vertex. The mesh contract asks for unit normals, but validationError is documented as rejecting disagreeing array sizes, indices past the vertices and non-finite positions, with no mention of normals. A zero normal, for instance from averaging over degenerate triangles, therefore probably passes it and becomes NaN when the shader normalises it.

Rejecting such a mesh would make a whole model disappear over one vertex. I prefer to fill the gap from the triangles that use the vertex. The winding rule says that cross(b - a, c - a) points out of the front face, so summing those products gives an area-weighted normal. A zero normal on a vertex used only by the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) is uploaded as (0, 0, 1) instead of (0, 0, 0). When no triangle gives a direction, because the vertex is unused or its faces cancel, I fall back to up.

The check on a vertex normal squares it in float, as normalising does, so a normal so small or so large that its square underflows or overflows counts as unusable too. Normals that pass are copied unchanged, and a mesh whose normals all pass skips the triangle walk. The extra cost for a sound mesh is one scan and one copy of the normals per upload. The Mesh itself is const and shared, so the repair has to work on a copy.

The tests for makeInstance need no GL context. They should compare normalised columns for a rotated instance at scale 0.00005, for the rotated flat matrix above and for a flat matrix with rotations on both sides, where the lost direction must map to the plane's normal with the sign given by the winding. They should also pin the identity for a scale of (1, 0, 1), the default columns for a zero matrix, and 0.5 for a stretch of 2. The vertex normals need a context and a read-back of the buffer, with one zero normal, one NaN normal and one vertex that no triangle uses.

@@ -4,13 +4,19 @@
  * that stays valid until the entry is replaced or collected. To draw, a caller binds the mesh,
  * points the instance attributes at its streamed InstanceData with bindInstances, and picks an
  * index range. All of it, destructors included, needs the GL context to be current.
+ *
+ * The shader normalises the normals it gets, so the ones sent from here must have a direction:
+ * makeInstance sees to it for flattened instances, and GpuMesh for unusable vertex normals.
  */
 #include "engine/render/gl/gpu_mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 #include "engine/core/log.hpp"
@@ -20,7 +26,7 @@
 
 struct GpuVertex {
     glm::vec3 position;
-    glm::vec3 normal;
+    glm::vec3 normal;  ///< mesh space, from usableNormals
     glm::vec2 uv;
     glm::u8vec4 colour;  ///< sRGB
 };
@@ -40,29 +46,95 @@
 
 void* offsetPointer(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
 
+// Relative, and a little above the rounding error of the float matrices that come in.
+constexpr double kFlatTolerance = 1e-6;
+
+// Whether the columns lie in one plane. Dividing the determinant by the column lengths would give
+// that of the unit columns, so the scale of the matrix plays no part. NaN counts as flat.
+bool isFlat(const glm::dmat3& linear) {
+    double lengths = 1.0;
+    for (int i = 0; i < 3; ++i) lengths *= glm::length(linear[i]);
+    return !(std::abs(glm::determinant(linear)) > kFlatTolerance * lengths);
+}
+
+// Gives a flat matrix a thickness again, so that it can be inverted. The cofactor matrix of a flat
+// matrix maps the one direction that was lost to the normal of the plane, on the side that the
+// front faces turn to, and every other direction to zero. Null if the mesh collapses to a line or
+// a point, which leaves no plane.
+std::optional<glm::dmat3> thickened(const glm::dmat3& linear) {
+    const glm::dmat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                               glm::cross(linear[0], linear[1]));
+    double cofactorSquares = 0.0;
+    double linearSquares = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        cofactorSquares += glm::dot(cofactors[i], cofactors[i]);
+        linearSquares += glm::dot(linear[i], linear[i]);
+    }
+    // The product of the two scales that are left; its root is the thickness to add.
+    const double area = std::sqrt(cofactorSquares);
+    if (!(area > kFlatTolerance * linearSquares)) return std::nullopt;
+    return linear + cofactors / std::sqrt(area);
+}
+
+// Squares in float, as normalising does, so a normal that under- or overflows there fails too.
+bool hasDirection(const glm::vec3& normal) {
+    const float squared = glm::dot(normal, normal);
+    return std::isfinite(squared) && squared > 0.0f;
+}
+
+// The normals of the mesh, with each one that has no direction replaced by the area-weighted
+// average of the triangles around its vertex, or by up if they give none either.
+std::vector<glm::vec3> usableNormals(const Mesh& mesh) {
+    std::vector<glm::vec3> normals = mesh.normals;
+    if (std::all_of(normals.begin(), normals.end(), hasDirection)) return normals;
+    std::vector<glm::dvec3> sums(normals.size(), glm::dvec3(0.0));
+    for (const SubMesh& subMesh : mesh.subMeshes) {
+        for (std::size_t i = 0; i + 2 < subMesh.indices.size(); i += 3) {
+            const std::uint32_t a = subMesh.indices[i];
+            const std::uint32_t b = subMesh.indices[i + 1];
+            const std::uint32_t c = subMesh.indices[i + 2];
+            const glm::dvec3 origin(mesh.positions[a]);
+            // Points out of the front face; its length is twice the area.
+            const glm::dvec3 face =
+                glm::cross(glm::dvec3(mesh.positions[b]) - origin, glm::dvec3(mesh.positions[c]) - origin);
+            for (const std::uint32_t index : {a, b, c}) sums[index] += face;
+        }
+    }
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (hasDirection(normals[i])) continue;
+        const double length = glm::length(sums[i]);
+        normals[i] = length > 0.0 ? glm::vec3(sums[i] / length) : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    return normals;
+}
+
 }  // namespace
 
 InstanceData makeInstance(const glm::mat4& world) {
     InstanceData data;
     data.world = world;
-    const glm::mat3 linear(world);
-    // A matrix that squashes the mesh flat has no inverse; its normals keep
-    // the default rather than turning into infinities.
-    if (std::abs(glm::determinant(linear)) < 1e-12f) return data;
+    // In double, where the determinant of a very small or large matrix stays in range.
+    const glm::dmat3 linear{glm::mat3(world)};
+    std::optional<glm::dmat3> solid = linear;
+    // A matrix that squashes the mesh flat has no inverse; its normals turn with the mesh as if it
+    // still had a thickness. With no plane left either, they keep the default.
+    if (isFlat(linear)) solid = thickened(linear);
+    if (!solid) return data;
     // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
     // gives a normal column of 0.5 in x. The results are not unit length, so the shader normalises
     // them.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-    for (int i = 0; i < 3; ++i) data.normalColumns[i] = glm::vec4(normalMatrix[i], 0.0f);
+    const glm::dmat3 normalMatrix = glm::transpose(glm::inverse(*solid));
+    for (int i = 0; i < 3; ++i) data.normalColumns[i] = glm::vec4(glm::vec3(normalMatrix[i]), 0.0f);
     return data;
 }
 
 // Reads the vertex arrays by index without checking their lengths, so the mesh must have passed
 // validationError first, as MeshCache::get sees to.
 GpuMesh::GpuMesh(const Mesh& mesh) : m_bounds(mesh.bounds()) {
+    const std::vector<glm::vec3> normals = usableNormals(mesh);
     std::vector<GpuVertex> vertices(mesh.vertexCount());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        vertices[i] = {mesh.positions[i], mesh.normals[i], mesh.uvs[i],
+        vertices[i] = {mesh.positions[i], normals[i], mesh.uvs[i],
                        mesh.colours.empty() ? glm::u8vec4(255) : toBytes(mesh.colours[i])};
     }
     std::vector<std::uint32_t> indices;
